The collect tests are harder to maintain than they need to be. The paths of the sample files are spelled out again in the setup and in the tests, so moving one sample means several matching corrections. The collected song's slot files are checked through hand-computed line numbers that depend on how many entries the song has. The three refused collections repeat the same exit code and error framing. Please remove this repetition so that the tests state what they expect directly. Every existing check must stay as strict as it is now.

The fixture writes four sounds: two different files named `kick.wav`, a FLAC and a tone. Their paths are built in place wherever they are needed. `elsewhere_ / "a" / "kick.wav"` appears once when the sound is written and twice more in the slot list of `Gig.sng`. The path of `tone.wav` is written in `SetUp`, again in the slot line of `Slots.pat`, and twice more in the missing-files test. Nothing but matching string literals ties these places together.

This matters most in the missing-files test. It calls `fs::remove` on `hat.flac` and `tone.wav`, and `fs::remove` returns false without an error when the file isn't there. If somebody moves the FLAC in `SetUp` and overlooks the removal, the test fails later on the expected message, and the failure says little about the real mistake. With one definition per sample, that mismatch can't arise.

I therefore give the fixture a path member for each sample: `kick_`, `otherKick_`, `hat_` and `tone_`. I also add `gig_` for the collection's folder, which the first test uses over and over. They are default member initializers built from `home_`. `home_` belongs to the base class `CommandHomeTest`, so it is constructed before any member of `CollectTest`, and the initializers can rely on it. `elsewhere_` gets the same treatment, so its assignment in `SetUp` is no longer needed. All of them can be const, because no test changes them.

The members must be declared in the right order, because `kick_`, `hat_` and `tone_` are computed from `elsewhere_`. C++ initializes members in declaration order, so `elsewhere_` has to come before those three. None of these initializers touches the disk; they only join path components. The folders are still made in `SetUp`, now from `kick_.parent_path()` and `otherKick_.parent_path()`, which are the same `elsewhere/a` and `b` as before.

One spelling stays literal on purpose. Slot 2 of the song names `b/kick.wav` by a relative path, and the comment above the song says so. Replacing it with `otherKick_.string()` would make it absolute, and the test would no longer cover a relative slot path. So I keep the literal there and use the member only where the test needs the file itself.

The second awkward spot is the check of the collected song. It reads the lines of `Gig.sng` and compares `song[5]`, `song[10]`, `song[15]`, `song[20]` and `song[25]`, with a comment deriving those indices. The derivation holds only because the song has 4 entries: slot n's file is at 4 + 5 * (n - 1) + 1, which happens to equal 5n. A fifth entry would shift every index by one, and the neat multiples of five would then be wrong.

I move the entries into `kGigEntries`, which `SetUp` passes to `SongLines`, and let `GigSlotFiles` compute the indices from its size. For slot 2 the present code reads `song[10]`. The new loop reaches that slot with `slot` equal to 1 and reads index 4 + 5 * 1 + 1, which is 10 again. For slot 5 it reads 4 + 5 * 4 + 1, which is 25, as today. The same five lines are compared with the same five names, so the check is exactly as strict as before.

Searching for the `<*sam` header and taking the next line would also work, but it would accept a song whose blocks had moved, so it would be looser than the present check. Parsing with `ReadSongFile` would send the program's output back through the program's own reader, and a fault shared by the writer and the reader could then go unnoticed. Reading raw lines at computed positions avoids both problems.

Returning the five files as a vector has a practical benefit too. One `EXPECT_EQ` prints the whole list when it fails, so a wrong name in slot 2 appears beside its neighbours. The helper also reads with `at`, where the present code uses `operator[]`. If the collected file were too short, `at` would throw and GoogleTest would report a failure, whereas the present indexing would be undefined behaviour.

I leave the index `7 * 11 + 2` for the pattern's slot line as it is. It is used once, its comment explains every term, and it doesn't depend on the song's entries. A helper for that single use would add a name without removing any repetition.

The third repetition is the refusals. Collecting into `new/gig`, into `used`, and collecting `Rock.pat` each run the command, expect the code 1, and compare `run.err` with a text that starts with `korvanto: ` and ends with a line break. I put this into `ExpectRefused`, which takes the song, the folder and the message in between. For the folder in use, the caller passes `The folder used is not empty: collect a song into an empty folder`, and the helper compares `run.err` with that text between the prefix and the final `\n`. That is the same string the test expects now.

In the missing-files case the message itself has several lines. The present expectation ends with the FLAC's path and `"\n"`. In the new call the message ends with `hat_.string()` and the helper supplies that last line break, while the breaks between the paths stay in the test. The order of the pattern, the tone and the FLAC is unchanged, and so is the check that not even `new` exists.

A shared helper has one known drawback: a failing `EXPECT_EQ` inside it reports the helper's line, not the test's. Two refusals sit in the same test, so it would be unclear which one failed. `SCOPED_TRACE` with the song and the folder solves that, since GoogleTest adds it to each failure message. I keep the successful collection out of the helper, because it uses `ASSERT_EQ` and prints `run.err`, which is a different need.

No new test case is needed, since the behaviour under test doesn't change. What has to stay pinned is what the tests pin today: the exact slot files, the bytes of `kick (2).wav` and `Panning.dat`, the full error texts, the exit codes, and the folders left untouched or never made. The headers already included supply everything the new lines call, so no include changes.

@@ -24,19 +24,28 @@
   return names;
 }
 
+// The play list of Gig.sng.
+const Lines kGigEntries{"Rock", "Slots", "Rock", "Funk"};
+
+// The files that the first count slots of Gig.sng name. SongLines puts the
+// entries first, then five lines per slot with the file second.
+std::vector<std::string> GigSlotFiles(const Lines& song, std::size_t count) {
+  std::vector<std::string> files;
+  for (std::size_t slot = 0; slot < count; ++slot)
+    files.push_back(song.at(kGigEntries.size() + 5 * slot + 1));
+  return files;
+}
+
 class CollectTest : public CommandHomeTest {
  protected:
   void SetUp() override {
     CommandHomeTest::SetUp();
-    elsewhere_ = home_ / "elsewhere";
-    fs::create_directories(elsewhere_ / "a");
-    fs::create_directories(home_ / "b");
-    // Two files named kick.wav with other sounds, a FLAC, and the tone a
-    // pattern's slot line names.
-    WriteSound(elsewhere_ / "a" / "kick.wav", kWav16, 44100, 1, Widen(Tone16(4000, 44100)));
-    WriteSound(home_ / "b" / "kick.wav", kWav16, 22050, 2, Widen(Tone16(3000, 22050)));
-    WriteSound(elsewhere_ / "hat.flac", kFlac16, 44100, 2, Widen(Tone16(5000, 48000)));
-    WriteSound(elsewhere_ / "tone.wav", kWav16, 44100, 2, Widen(Tone16(2000, 44100)));
+    fs::create_directories(kick_.parent_path());
+    fs::create_directories(otherKick_.parent_path());
+    WriteSound(kick_, kWav16, 44100, 1, Widen(Tone16(4000, 44100)));
+    WriteSound(otherKick_, kWav16, 22050, 2, Widen(Tone16(3000, 22050)));
+    WriteSound(hat_, kFlac16, 44100, 2, Widen(Tone16(5000, 48000)));
+    WriteSound(tone_, kWav16, 44100, 2, Widen(Tone16(2000, 44100)));
     Lines pans(17, "0");
     pans[3] = "-900";
     WriteTextLines(home_ / "Panning.dat", pans);
@@ -47,19 +56,35 @@
     rows[0] = {"Kick      [ ]", "Sample1", "", "", "", ""};
     rows[2] = {"", "Sample2", "Snare     [2]", "", "", ""};
     rows[4] = {"", "Sample3", "", "Sample4", "", ""};
-    WriteTextLines(home_ / "Slots.pat",
-                   PatternLines("Slots", 55, 2, rows, {(elsewhere_ / "tone.wav").string()}));
+    WriteTextLines(home_ / "Slots.pat", PatternLines("Slots", 55, 2, rows, {tone_.string()}));
     // Slots 1 and 4 name the same absolute kick.wav, slot 2 names the home's b/kick.wav by a
     // relative path, and slot 3 the FLAC. The rest stay Blank.wav.
-    WriteTextLines(home_ / "Gig.sng",
-                   SongLines({"Rock", "Slots", "Rock", "Funk"},
-                             {{(elsewhere_ / "a" / "kick.wav").string(), 40000, -500},
-                              {"b/kick.wav", 22050, 700},
-                              {(elsewhere_ / "hat.flac").string(), 44100, 0},
-                              {(elsewhere_ / "a" / "kick.wav").string(), 50000, 0}}));
+    WriteTextLines(home_ / "Gig.sng", SongLines(kGigEntries, {{kick_.string(), 40000, -500},
+                                                              {"b/kick.wav", 22050, 700},
+                                                              {hat_.string(), 44100, 0},
+                                                              {kick_.string(), 50000, 0}}));
   }
+
+  // Runs collect, which must fail with this message and nothing else on the
+  // error output.
+  void ExpectRefused(const std::string& song, const std::string& folder,
+                     const std::string& message) {
+    SCOPED_TRACE("collect " + song + " " + folder);
+    const CommandRun run = RunKorvanto({"collect", song, folder});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, "korvanto: " + message + "\n");
+  }
+
   SndFileDecoding decoding_;
-  fs::path elsewhere_;
+  // Two files named kick.wav with other sounds, a FLAC, and the tone a
+  // pattern's slot line names.
+  const fs::path elsewhere_ = home_ / "elsewhere";
+  const fs::path kick_ = elsewhere_ / "a" / "kick.wav";
+  const fs::path otherKick_ = home_ / "b" / "kick.wav";
+  const fs::path hat_ = elsewhere_ / "hat.flac";
+  const fs::path tone_ = elsewhere_ / "tone.wav";
+  // The folder the song is collected into.
+  const fs::path gig_ = home_ / "gig";
 };
 
 TEST_F(CollectTest, ACollectedSongRendersThereByteForByteAsAtHome) {
@@ -70,29 +95,24 @@
   // Ten files: the twelve names listed below less Gig.sng itself and the temp folder.
   EXPECT_EQ(run.out, "Collected Gig.sng and 10 files it needs into gig\n");
   // The second distinct kick.wav gets the name "kick (2).wav" so it doesn't clash with the first.
-  EXPECT_EQ(Tree(home_ / "gig"),
+  EXPECT_EQ(Tree(gig_),
             (std::vector<std::string>{"Blank.wav", "Funk.pat", "Gig.sng", "Panning.dat", "Rock.pat",
                                       "Slots.pat", "hat.flac", "kick (2).wav", "kick.wav",
                                       "power.dxg", "temp", "tone.wav"}));
-  // The slots name the copies; one file named in two slots is copied once.
-  const Lines song = ReadTextLines(home_ / "gig" / "Gig.sng");
-  // SongLines puts the 4 entries first, then 5 lines per slot with the file second, so slot n's
-  // file is at 4 + 5 * (n - 1) + 1 = 5n. That gives 5, 10, 15, 20 and, for the blank slot 5, 25.
-  EXPECT_EQ(song[5], "kick.wav");
-  EXPECT_EQ(song[10], "kick (2).wav");
-  EXPECT_EQ(song[15], "hat.flac");
-  EXPECT_EQ(song[20], "kick.wav");
-  EXPECT_EQ(song[25], "Blank.wav");
+  // The slots name the copies; one file named in two slots is copied once. Slot 5 stays blank.
+  EXPECT_EQ(GigSlotFiles(ReadTextLines(gig_ / "Gig.sng"), 5),
+            (std::vector<std::string>{"kick.wav", "kick (2).wav", "hat.flac", "kick.wav",
+                                      "Blank.wav"}));
   // PatternLines gives 8 header lines, 6 channel lines, 8 rows of 7 lines, 7 blanks, tempo and
   // loops, so the first slot file is at 8 + 6 + 56 + 7 + 2 = 79 = 7 * 11 + 2.
-  EXPECT_EQ(ReadTextLines(home_ / "gig" / "Slots.pat").at(7 * 11 + 2), "tone.wav");
-  EXPECT_EQ(ReadFileBytes(home_ / "gig" / "kick (2).wav"), ReadFileBytes(home_ / "b" / "kick.wav"));
-  EXPECT_EQ(ReadFileBytes(home_ / "gig" / "Panning.dat"), ReadFileBytes(home_ / "Panning.dat"));
+  EXPECT_EQ(ReadTextLines(gig_ / "Slots.pat").at(7 * 11 + 2), "tone.wav");
+  EXPECT_EQ(ReadFileBytes(gig_ / "kick (2).wav"), ReadFileBytes(otherKick_));
+  EXPECT_EQ(ReadFileBytes(gig_ / "Panning.dat"), ReadFileBytes(home_ / "Panning.dat"));
 
   // Moved elsewhere, with the samples' folders gone, it renders the same.
-  fs::rename(home_ / "gig", home_ / "moved");
+  fs::rename(gig_, home_ / "moved");
   fs::remove_all(elsewhere_);
-  fs::remove_all(home_ / "b");
+  fs::remove_all(otherKick_.parent_path());
   {
     // The scope makes the moved folder current only for this render. Home is current again for the
     // comparison.
@@ -106,19 +126,17 @@
 // A pattern entry that doesn't exist is added to the front and two samples are removed, so three
 // files are missing.
 TEST_F(CollectTest, MissingFilesAreListedTogetherAndNothingIsWritten) {
-  fs::remove(elsewhere_ / "hat.flac");
-  fs::remove(elsewhere_ / "tone.wav");
+  fs::remove(hat_);
+  fs::remove(tone_);
   Lines song = ReadTextLines(home_ / "Gig.sng");
   song.insert(song.begin(), "Nowhere");
   WriteTextLines(home_ / "Gig.sng", song);
-  const CommandRun run = RunKorvanto({"collect", "Gig.sng", "new/gig"});
-  EXPECT_EQ(run.code, 1);
   // The missing paths come in one message, in the order met here: the prepended pattern, then the
   // tone from Slots.pat, then the song's FLAC slot.
-  EXPECT_EQ(run.err, "korvanto: These files are missing, so nothing was collected:\n" +
-                         (home_ / "Nowhere.pat").string() + "\n" +
-                         (elsewhere_ / "tone.wav").string() + "\n" +
-                         (elsewhere_ / "hat.flac").string() + "\n");
+  ExpectRefused("Gig.sng", "new/gig",
+                "These files are missing, so nothing was collected:\n" +
+                    (home_ / "Nowhere.pat").string() + "\n" + tone_.string() + "\n" +
+                    hat_.string());
   // The failure comes before anything is made, so not even the parent folder new exists.
   EXPECT_FALSE(fs::exists(home_ / "new"));
 }
@@ -126,15 +144,11 @@
 TEST_F(CollectTest, AFolderInUseIsRefusedAndStopLeavesNothing) {
   fs::create_directories(home_ / "used");
   WriteTextLines(home_ / "used" / "notes.txt", {"mine"});
-  CommandRun run = RunKorvanto({"collect", "Gig.sng", "used"});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.err,
-            "korvanto: The folder used is not empty: collect a song into an empty folder\n");
+  ExpectRefused("Gig.sng", "used",
+                "The folder used is not empty: collect a song into an empty folder");
   // The refused folder keeps exactly its own file.
   EXPECT_EQ(Tree(home_ / "used"), std::vector<std::string>{"notes.txt"});
-  run = RunKorvanto({"collect", "Rock.pat", "pattern"});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.err, "korvanto: Not a song (.sng) file: Rock.pat\n");
+  ExpectRefused("Rock.pat", "pattern", "Not a song (.sng) file: Rock.pat");
 
   // Cancelled turns true after the third Adding call. This same object is used for both calls
   // below, so the second call sees files already above 2 and is cancelled from its start.
